ParseMap accepts a layout whose article index runs backwards, or whose first blocks are missing for indexed articles or lie after their index entries. The scan finds no such places, so a damaged layout should be refused like any other bad text, not passed to the reader.

The last checks in ParseMap take each entry by itself. An entry of `first` passes when it is -1 or when `inside` accepts it, and then the map is returned. Nothing compares an entry with its neighbour, or `first` with `index`. A text with digits lost or two numbers swapped can therefore still parse, although its numbers contradict each other.

The rules of ArticleScan say which combinations are possible. The index looks for articles 1, 2, 3 in turn, each from the record after the last one found, so its entries strictly ascend. The first block of an article is the first record from record 0 on that holds its marker. An indexed article therefore always has a first block, at its index entry or before it. I put these relations in one helper, PlacesAgree, and call it after the range loops, so it only sees entries that have passed them. I do not compare `count` with the size of the index, because a valid issue can have fewer or more index entries than counted articles.

Take a file of 200 records. With `index 150 140` and `first =`, both lists are 150 and 140, all inside the file, so the present code returns a map; the new check refuses it because 140 does not come after 150. With `index 140 150` and `first 140`, the present code returns a map whose FirstOf(2) is -1, although article 2 is indexed. The new check refuses that one because `first` is shorter than `index`.

Some unusual layouts must still parse. `first 20 150` beside `index 140 150` is valid, since a marker can turn up early in the file. `first` may also be longer than the index and hold -1 for articles that are not indexed, and an empty index passes. Texts that the site tool writes through MapOf and MapText keep these relations, so they should parse as before. A test should pin down a swapped index, a repeated index entry, a short `first`, a -1 for an indexed article and a first block after its index entry, along with the valid early marker.

@@ -3,7 +3,8 @@
  * parses that text back. Parsing checks every place the map names against the file's record count.
  * ParseMap reads the items in MapText's order through Lines, one expected name at a time, and
  * splits each item's words with Numbers. Any missing, extra or out-of-range item makes the whole
- * parse return nothing.
+ * parse return nothing, and so does an index that is out of order or that the first blocks
+ * contradict.
  */
 #include "magazine/issue_map.h"
 
@@ -75,6 +76,18 @@
   return out;
 }
 
+// Whether `index` and `first` keep to ArticleScan's rules. Each article is looked for from the
+// record after the last one found, so the index ascends. An indexed article has been seen, so it
+// has a first block, at its index entry or before it.
+bool PlacesAgree(const std::vector<int32_t>& index, const std::vector<int32_t>& first) {
+  if (first.size() < index.size()) return false;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (i > 0 && index[i] <= index[i - 1]) return false;
+    if (first[i] == -1 || first[i] > index[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IssueMap MapOf(const IssueScan& scan, uint64_t id) {
@@ -191,6 +204,8 @@
   for (const int32_t r : l.first) {
     if (r != -1 && !inside(r)) return std::nullopt;
   }
+  // Places that are all inside the file can still contradict each other.
+  if (!PlacesAgree(l.index, l.first)) return std::nullopt;
   return l;
 }
 
